When an output goes to a device, a pipe or an open descriptor, `destination_of` accepts it without checking that it can be written. Standard output that is closed, a descriptor that is open for reading only, or a pipe without write permission is therefore noticed only once writing has begun, when another stream may already have received its bytes. Such destinations should be refused with a `FileProblem` when they are determined. For a descriptor open for reading only, the message should say so. Writable streams, regular files and `is_stream` should behave as they do now.

`destination_of` decides where an output goes, and it already refuses what can never be an output: a folder fails with `EISDIR`, and a socket or a disk gets its own message. For streams it only determines the kind. The name `-` immediately becomes "standard output" with `STDOUT_FILENO`, a path that `followed` reports as a stream is returned as it is, and a character device or FIFO found by `stat` merely sets `is_stream`. None of these three ways asks whether the stream accepts bytes.

That matters because of the order of the work. `replace_files` promises that files and folders are as they were after a `FileProblem`, and it writes to devices and pipes first. Bytes that have gone into a pipe cannot be taken back, though. If two outputs are streams and the second cannot be written, the first reader has probably received its part by then. The replacement code collects its outputs by calling `destination_of` for each file, so a refusal here most likely comes before the first byte is written, though the order inside that function still has to be checked.

Two different questions need answering, so I want two small checks. A descriptor was opened by whoever started the process, and what counts is the mode it was opened with, not the permissions of the file behind it. `fcntl` with `F_GETFL` answers exactly that, and it also fails with `EBADF` when the descriptor is not open at all. A named device or FIFO has yet to be opened, so its permissions are what count, and `faccessat` with `W_OK` answers that without opening anything.

Trying to open the named stream would be the more direct test, but it has side effects. Opening a FIFO for writing blocks until a reader appears, and opening and closing it early can give a waiting reader an end of file. Opening a device can also do something by itself. With `faccessat` I pass `AT_EACCESS`, because opening uses the effective user and group, while the plain check would use the real ones. The answer can become outdated before the write, so this check does not replace error handling at the write itself.

Take the output `-` in a process whose standard output is closed. Today the result is the path "standard output", `is_stream` true and descriptor 1, as if all were well. With the check, `fcntl` fails and `fail_at_file` reports "cannot write standard output: Bad file descriptor". Now take `/dev/stdin` as an output while input is redirected from a file with `<`. Today it is probably returned as a stream with descriptor 0. Afterwards the access mode is `O_RDONLY`, and the message is "cannot write /dev/stdin: it is open for reading only", which says more than an error number for a descriptor that is in fact open.

For a FIFO named `pipe` with mode 0400 and an ordinary user, the present function returns a destination with `is_stream` true. The new check gives "cannot write pipe: Permission denied", using the name the caller gave, as the `stat` failure does. Root normally passes this check, so a test of it has to run as an ordinary user or be skipped.

Regular files stay out of this. They are replaced as a whole, so the write permission of the existing file does not decide whether the replacement succeeds, and checking it would refuse outputs that work today. `is_stream` must not check either: commands also call it for sources and forms, where `/dev/stdin` open for reading only is perfectly normal. Both checks therefore belong in `destination_of` alone.

Tests should pin down a closed descriptor, one opened with `O_RDONLY`, and one opened with `O_WRONLY` or `O_RDWR`, which must still be accepted. A terminal is often open for both directions on descriptor 0, so `/dev/stdin` must not be refused by its name. A further test should confirm that `/dev/null` still passes, and that an existing read-only regular file is still returned as a file. The one new system header is `fcntl.h`, for `fcntl` and its constants.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,13 +44,39 @@
     fail_at_file("follow", given, ELOOP);
 }
 
+// Throws FileProblem unless the descriptor of a destination is open for writing. How it was opened
+// decides this, and not the mode of the file behind it.
+void check_descriptor(const Destination &to) {
+    const int flags = fcntl(to.own_descriptor, F_GETFL);
+    if (flags < 0) fail_at_file("write", to.path, errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        throw FileProblem(fmt::format("cannot write {}: it is open for reading only", to.path));
+    }
+}
+
+// Throws FileProblem unless a device or a pipe may be opened for writing. It is not opened to find
+// out: that would wait for a reader of the pipe, or end what the reader gets.
+void check_permission(const Destination &to, const std::string &given) {
+    // The effective user counts, as when it is opened.
+    if (faccessat(AT_FDCWD, to.path.c_str(), W_OK, AT_EACCESS) != 0) {
+        fail_at_file("write", given, errno);
+    }
+}
+
 } // namespace
 
 Destination destination_of(const std::string &path) {
-    if (path == standard_stream) return {"standard output", true, STDOUT_FILENO};
+    if (path == standard_stream) {
+        const Destination output{"standard output", true, STDOUT_FILENO};
+        check_descriptor(output);
+        return output;
+    }
     Destination to = followed(path);
     struct stat status {};
-    if (to.is_stream) return to;
+    if (to.is_stream) { // so far only as a descriptor
+        check_descriptor(to);
+        return to;
+    }
     if (stat(to.path.c_str(), &status) != 0) {
         if (errno != ENOENT) fail_at_file("write", path, errno);
         return to;
@@ -59,6 +86,8 @@
     if (!to.is_stream && !S_ISREG(status.st_mode)) {
         throw FileProblem(fmt::format("cannot write {}: it is a socket or a disk", path));
     }
+    // A regular file is replaced, so that its own mode does not matter.
+    if (to.is_stream) check_permission(to, path);
     return to;
 }
 
